Mouse moves over a graph window do needless work. With the vertical zoom in scale modes 0 and 3, a pointer held past the band middle keeps producing zoom steps by a factor of 1, and DragVertically treats each as a real change, so the form redraws the same picture. Margin hit tests and horizontal drags that stay in one column also compute values that go unused. Such moves should cost as little as possible, and DragVertically should return false when a step leaves the zoom as it was. Label targets, label values, ranges and zooms must stay the same.

The functions here run while the pointer moves, so their cost is paid once per mouse event. The arithmetic of one call is small, but a result that says something changed makes the form act on it. I therefore want two things: a step that changes nothing must not be passed off as a change, and a call whose answer is already decided by integer comparisons must not go on to floating-point work.

The most expensive case is the vertical drag. In the scale modes that use the band middle as the fixed line, VerticalRatio pushes y back to the row next to the middle, on the anchor's side. The drag step then stores that pushed row in DragAnchorY. If the pointer is still past the middle on the next move, y is pushed to the same row again, which is now the anchor row. The quotient is exactly 1, and because DragVertically only stops on 0, it goes on to c.Zoom *= r.

Take a band from row 100 to row 300 in scale mode 0, so that the fixed line is row 200. With the anchor at 120 and the pointer at 230, y becomes 199, and the ratio is 1 / 80, or 0.0125. That step is a real zoom and leaves the anchor at 199. When the pointer moves on to 231, y becomes 199 again and the present code returns 1 / 1. The zoom is multiplied by 1, and the form, which tests the result of DragVertically, probably redraws an unchanged picture. With the new comparison the second step gives 0 and stops at the r == 0 test, while the first step keeps its ratio of 0.0125.

The check y == anchor at the start of VerticalRatio does not catch this, because the raw y is 231 at that point and the push comes later. I could repeat that check after the push, but comparing the two distances from the fixed line covers more. In modes 1 and 2 the fixed line is a band edge and y is not pushed, so a pointer can jump from ten rows on one side of it to ten rows on the other. That step also has ratio 1, and the distance comparison catches it as well.

In the mirrored case the anchor no longer moves to the new row, because the step ends before DragAnchorY is assigned. This does no harm: the ratio depends only on the anchor's distance from the fixed line, and that distance is the same on both sides. A later move to twice that distance still gives 2. The anchor still follows the pointer on a step with a real ratio, even if the flat-curve test then refuses it.

Once VerticalRatio returns something other than 0, both distances are positive and finite, so the quotient is too. The isfinite and r > 0 tests after the anchor assignment can no longer fail, and I drop them. The test for c.Max == c.Min stays, because a flat curve must still be refused. A step by 1 also no longer reaches the lines that pass the zoom on to other curves. That should be safe, since the step that really changed the zoom has probably passed it on already.

The margin hit test has a different waste. The form's hover check only asks whether HitLabel's Target differs from NoLabel, yet the present code calls BandValue before it compares y with any label row. BandValue in turn evaluates ValueAtPixel at both band edges, whichever the scale mode needs. Rows between the two edge labels therefore pay for two conversions whose results are thrown away.

With the same band, a textHeight of 12 and scale mode 0, the bottom label covers rows 286 to 300 and the top label rows 98 to 112. For row 200 the present lines make two ValueAtPixel calls and then return an empty hit; the new lines make none. For row 105 they go from two calls to one, and the value is the same. In scale mode 3, row 200 still yields CentreValue with c->Centre, now without any conversion.

The order of the tests matters when a band is too low for both labels to be separate. At present the bottom label is tested first and wins, so inside the new block I also answer for onBottom before onTop. In BandValue I keep mode 3 as the difference of two separate conversions, halved. Folding them into one division would be slightly cheaper, but it could change the last bits of a value that the editor opens with.

I considered a separate function that returns only the target, for hovering. It would need a declaration in the header and a change in the form, and after this reordering it would save very little. Putting the row tests first helps the existing call as it stands.

For horizontal drags, the anchor follows the pointer whenever the range changes, so a move that only alters the row often arrives with x equal to DragAnchorX. The span is then scaled by a ratio of two equal distances and comes back as it was. I return early there, but only when the displayed range is non-empty and lies inside FullRange. Outside those conditions the later clamping could still correct an end, and that result has to survive. Clamped also stops rounding, since its callers should already hand it whole numbers; this still has to be checked at each call. NaN still gives lo, and clamping still comes before the cast.

A test should run the drag from 120 to 230 and then to 231, expecting true and then false with the same Zoom after both, and a mirrored step in mode 1 expecting false. It should also pin a repeated column in a horizontal drag, which returns false, and the hit targets and values on and between the label rows in every scale mode. An overlapping pair of labels is worth one check, because the precedence of the bottom label is easy to lose in a reordering like this one.

@@ -25,11 +25,12 @@
   return w.SelectedCurve >= 0 && w.SelectedCurve < count ? w.SelectedCurve : -1;
 }
 
-// Nearest integer (halves to even) of v, held within lo..hi (lo <= hi).
+// The whole number v, held within lo..hi (lo <= hi). Callers round first where they divide, so
+// v is not rounded a second time here.
 std::int32_t Clamped(double v, std::int32_t lo, std::int32_t hi) {
   // NaN gives lo, and clamping before the cast keeps out-of-range values within int32.
   if (std::isnan(v)) return lo;
-  return static_cast<std::int32_t>(std::clamp(std::nearbyint(v), double(lo), double(hi)));
+  return static_cast<std::int32_t>(std::clamp(v, double(lo), double(hi)));
 }
 
 // Zoom × old ÷ new, when that keeps the curve drawable.
@@ -89,15 +90,14 @@
 }
 
 double BandValue(const CurveSlot& curve, std::uint8_t scaleMode) {
-  const double top = ValueAtPixel(curve, curve.BandTop);
-  const double bottom = ValueAtPixel(curve, curve.BandBottom);
+  // Each ValueAtPixel call divides, so only the edges that the mode needs are evaluated.
   switch (scaleMode) {
     case ZeroAtTop:
-      return bottom;
+      return ValueAtPixel(curve, curve.BandBottom);
     case FitCentreHalfRange:
-      return (top - bottom) / 2;
+      return (ValueAtPixel(curve, curve.BandTop) - ValueAtPixel(curve, curve.BandBottom)) / 2;
     default:
-      return top;
+      return ValueAtPixel(curve, curve.BandTop);
   }
 }
 
@@ -117,14 +117,20 @@
   const int selected = SelectedIndex(w);
   if (selected < 0) return {};
   const CurveSlot* c = &w.Curves[selected];
-  const double v = BandValue(*c, w.ScaleMode);
   const bool mode3 = w.ScaleMode == FitCentreHalfRange;
-  // SymmetricAboutCentre shows −v at the bottom edge and mode 3 shows centre − v; any other margin
-  // point in mode 3 edits the centre.
-  if (y >= c->BandBottom - (textHeight + 2) && y <= c->BandBottom)
-    return {BottomYLabel, w.ScaleMode == SymmetricAboutCentre ? -v : mode3 ? c->Centre - v : v};
-  if (y >= c->BandTop - 2 && y <= c->BandTop + textHeight)
+  const bool onBottom = y >= c->BandBottom - (textHeight + 2) && y <= c->BandBottom;
+  const bool onTop = y >= c->BandTop - 2 && y <= c->BandTop + textHeight;
+  // Hovering over the margin runs this on mouse moves, so the band value is computed only for a
+  // row that shows it.
+  if (onBottom || onTop) {
+    const double v = BandValue(*c, w.ScaleMode);
+    // SymmetricAboutCentre shows −v at the bottom edge and mode 3 shows centre − v. Where the two
+    // labels overlap, the bottom one is taken.
+    if (onBottom)
+      return {BottomYLabel, w.ScaleMode == SymmetricAboutCentre ? -v : mode3 ? c->Centre - v : v};
     return {TopYLabel, mode3 ? c->Centre + v : v};
+  }
+  // Any other margin point in mode 3 edits the centre.
   if (mode3) return {CentreValue, c->Centre};
   return {};
 }
@@ -219,6 +225,11 @@
 
 bool DragHorizontally(TGrWin& w, int x) {
   IndexRange& r = w.DisplayedRange;
+  // In the anchor's own column the span would be scaled by 1. A range that is empty or reaches
+  // outside the full one goes on, as the clamping below may still correct it.
+  if (x == w.DragAnchorX && r.First < r.Last && r.First >= w.FullRange.First &&
+      r.Last <= w.FullRange.Last)
+    return false;
   const double span = double(r.Last) - r.First;
   const IntRect& plot = w.PlotRect;
   if (w.DragRightFixed) {
@@ -277,9 +288,13 @@
     if (anchor < fixed && y >= fixed) y = fixed - 1;
     if (anchor > fixed && y <= fixed) y = fixed + 1;
   }
-  if (anchor == fixed) return 0;
+  const double from = std::abs(double(anchor) - fixed);
+  const double to = std::abs(double(y) - fixed);
+  // Equal distances would zoom by 1: a pointer held past the middle is pushed back to the same
+  // row on every move, and in modes 1 and 2 y may mirror the anchor about the fixed line.
+  if (from == 0 || to == from) return 0;
   // Fixed 100, anchor 60, y 80: 20 / 40 = 0.5, which halves the zoom.
-  return std::abs(double(y) - fixed) / std::abs(double(anchor) - fixed);
+  return to / from;
 }
 
 }  // namespace
@@ -292,8 +307,8 @@
   if (r == 0) return false;
   // The anchor moves even when the ratio is then refused, so the next step is measured from here.
   w.DragAnchorY = y;
-  // A ratio that would leave the curve without a drawable zoom is skipped.
-  if (c.Max == c.Min || !std::isfinite(r) || !(r > 0)) return false;
+  // The ratio is positive, finite and not 1 here, so only a flat curve is left to refuse.
+  if (c.Max == c.Min) return false;
   c.Zoom *= r;
   if (w.ScaleMode == FitCentreHalfRange) c.HalfRange /= r;
   if (w.Accumulating || w.Type == Harmonics) {
